In TdbEndTransactionOf, the steps of a commit are hard to follow. The same questions, whether this is a commit and whether several tables have a redo log, are asked again at each step, even inside a loop header. Make the zero, one and several log cases readable on their own, because the order of those steps is what keeps a commit whole. Behaviour must stay as it is.

TdbEndTransactionOf first collects into Logged the tables whose HasRedoLog answers true. It then runs three statements that share one variable, Result. The first handles a single log with CommitModifications, the second flushes several tables, and the third calls CommitPoint. Each statement tests Commit again, two of them test Logged.size() > 1 and Result >= 0, and the flush loop carries four conditions in its header. The order that matters, every flush before the commit point, is correct, but a reader has to combine the guards to see it. The case of no log at all is not written anywhere: it simply falls through with Result still 0.

I want the commit steps in a function of their own in the anonymous namespace, directly after CommitPoint, which is the last of those steps. With early returns, each case is stated once: no log returns 0, one log returns what CommitModifications answers, and several logs are flushed in turn before CommitPoint runs. TdbEndTransactionOf then asks about Commit once before this work. I also considered wrapping the three statements in a single if (Commit) block. That removes one repeated test but keeps the size tests and the shared Result, so it solves only part of the problem. Putting the flushes into CommitPoint would blur a function that begins once the tables are flushed.

The collection of Logged moves along, since only the commit steps use it. A rollback therefore stops building a list that it never reads. HasRedoLog is a const query that compares a pointer with nullptr, so skipping it on a rollback has no effect that a caller could notice. The undo on failure stays in TdbEndTransactionOf, where it follows the test Result < 0, and the new function's comment has to say that undoing is left to the caller.

Take a commit over two logged tables where the second Flush(0) answers -3. Today Result becomes -3, the loop stops, the guard in front of CommitPoint is false, and the failure branch is entered with -3. With the new function the loop returns -3 at once, CommitPoint is not reached, and the same branch sees the same value. Now take Commit false with those two tables. Today all three guards fail and Result stays 0; afterwards the function is not called and Result is 0 as well. A positive answer from Flush counts as success in both forms, because only values below 0 end the loop.

The signature of TdbEndTransactionOf does not change, so the catalog, which calls it for both commit and rollback, needs nothing. No new test is strictly required, but the behaviour worth pinning down is a flush failure in the second of two logged tables: the failure code comes back and no commit record is written. A commit in which no table has a redo log is the other case to check, since it now has its own return instead of a silent fall-through.

@@ -155,6 +155,21 @@
   return 0;
 }
 
+// Commits those of Tables that keep a redo log, as one change. A negative result is
+// the failure: nothing is committed then, and the caller undoes the tables.
+int16_t CommitLoggedTables(TTdbServices& Services, std::span<TTdbBaseTable* const> Tables) {
+  std::vector<TTdbBaseTable*> Logged;
+  for (TTdbBaseTable* Table : Tables)
+    if (Table->HasRedoLog()) Logged.push_back(Table);
+  if (Logged.empty()) return 0;
+  // One log: its table commits on its own (CommitModifications), as one change.
+  if (Logged.size() == 1) return Logged.front()->CommitModifications();
+  // More: every table's entries and pages reach the files before any log goes.
+  for (TTdbBaseTable* Table : Logged)
+    if (const int16_t Result = Table->Flush(0); Result < 0) return Result;
+  return CommitPoint(Services, Logged);
+}
+
 }  // namespace
 
 std::u16string TdbCommitRecordName(const std::u16string& LogName, uint32_t GroupId) {
@@ -244,16 +259,8 @@
   auto Note = [&](int16_t Result) {
     if (Result < 0 && First == 0) First = Result;
   };
-  std::vector<TTdbBaseTable*> Logged;
-  for (TTdbBaseTable* Table : Tables)
-    if (Table->HasRedoLog()) Logged.push_back(Table);
-  // One log: its table commits on its own (CommitModifications), as one change.
-  // More: every table's entries and pages reach the files before any log goes.
   int16_t Result = 0;
-  if (Commit && Logged.size() == 1) Result = Logged.front()->CommitModifications();
-  for (size_t I = 0; Commit && Logged.size() > 1 && Result >= 0 && I < Logged.size(); ++I)
-    Result = Logged[I]->Flush(0);
-  if (Commit && Logged.size() > 1 && Result >= 0) Result = CommitPoint(Services, Logged);
+  if (Commit) Result = CommitLoggedTables(Services, Tables);
   if (Result < 0) {
     // Nothing is committed: every table is taken back, and the failure told.
     const int16_t Code = Services.GetLastErrorCode();
